The handshake tests leave out several ways a TLS handshake ends early. They should also cover a certificate box left with Esc, both for a new certificate and for one that replaces a certificate accepted for good. They should cover a server that answers the client hello in clear text, after STLS too, one that hangs up, and one that stalls in the middle of a record. These are ordinary failures and should be pinned. The break test should also fail, rather than wait forever, when the connection never reaches the peer.

The break test and the stall test both use a peer that accepts the connection and then says nothing. That is only one way for a handshake to go wrong. A server can also answer the hello with something that is not TLS, hang up after it, or start a TLS record and stop. The socket has to leave its handshake loop on a different condition in each of these cases, so a test with a silent peer tells nothing about them.

The certificate question has a similar gap. In the test about the kept fingerprint, the changed certificate is refused by queuing answer 0, and the only check after that is that the box count is 3. Nothing there looks at the fingerprint again, and the box is not left with Esc. The headless front end gives -1 when no answer is queued, and the certificate question is documented to treat Esc as a rejection. So the behaviour is defined, and it only needs a test.

The break test also has a weakness of its own. Its breaker thread loops while peer.connected() is false, and nothing else ends that loop. Suppose Connect returns -1 before the peer has accepted anything. The main thread then reaches breaker.join() and waits for a thread that waits for a connection nobody will make. A failure of the connect therefore shows up as a hung test program instead of a failed check.

Adding a second exit to that loop is not enough. With the same early -1, the remaining checks all hold: the result is -1, the time spent is far below 10 seconds, Encrypted() is false and Handle is probably -1. The test would then pass without any handshake having been interrupted. So the breaker has to remember whether it saw the connection, and the test has to check that after the join.

With that example, the present loop never finishes. Under the new lines, Connect returns, returned becomes true, the loop ends with reached still false, the thread sleeps its 200 ms and cancels a dead socket, and EXPECT_TRUE(reached) fails. In the normal run reached becomes true first, and the cancel lands 200 ms after that as it does today. I make returned atomic because two threads use it while both run. A plain bool is enough for reached, since only the breaker writes it and the main thread reads it after the join.

The checks that follow a failed connect are the same for a break and for a peer that spoils the handshake. I move them into a fixture helper, ExpectTlsConnectFailsAtOnce, which takes the socket and the port. It keeps the 60000 ms time-out, the 10 second bound, and the checks on Encrypted() and Handle, so the break case loses none of its checks. The socket stays with the caller, because the breaker has to cancel it and the new cases read TlsFailure from it.

For the spoiled handshakes I use a small table with one script per case. The clear-text case sends "+OK ready\r\n", as a server without TLS on that port would. The second case closes the connection straight after the hello. The third sends only the five-byte head of a record and then closes. That head is 16 03 03 00 40: a handshake record whose length field is 0x0040, so it promises 64 bytes, and none of them come.

The order of events matters in the clear-text case. CVSocket throws away bytes that arrived before the handshake, so a greeting sent at once could be dropped, and the client would then wait for its whole time-out. Each script therefore first expects the bytes 16 03, the start of a TLS client hello, and only then misbehaves. This makes the outcome independent of thread timing. An empty result from Finish() also proves that the hello reached the peer, so these cases cannot pass on a connect that never got there.

In these cases I check that TlsFailure is not empty, but not what it says. The wording comes from OpenSSL and differs between its versions, and a hang-up may appear as an end of file or as a reset, depending on what the peer had left unread. The reason being present is what the socket promises, and that is the part worth pinning.

The same clear-text answer can come after STLS. There the session has already exchanged commands in clear, so it is a separate path through the POP3 client and deserves its own test. The peer agrees with "+OK begin TLS", waits for the hello and replies "-ERR command expected". The login has to give 0 with some error text, no certificate box may appear, and the received bytes must begin with the STLS line followed directly by the hello. They must not contain USER.

For the stall, I add a second block beside the silent peer. This peer reads the start of the hello, sends the five-byte record head and pauses for 8000 ms. Timeout is still 1 from the block before it, so the login should end with "timed out" just as it does against the silent peer. A client that took the arrival of a few bytes as a reason to wait for the rest without a limit would fail here. I also check that the peer received the hello, because the result of Finish(0) is not examined in this block.

For Esc, I want a test on an account with no stored fingerprint and an extension of the existing test where one is stored. The first one queues no answer, expects exactly one box with answered false, the same "could not be made" text as a rejection by button, no USER, and an empty Certificate. I keep it apart from the table of certificate problems so that it starts with a fresh fixture and no leftover queued answer can be taken in place of Esc.

The extension connects once more with the other self-signed certificate and leaves the box with Esc, which brings the count to 4. It then compares the fingerprint in memory and in the registry with shown. Finally, the original certificate must log in again without a question, so the count stays at 4. That last login is the most useful check, because it shows the user's earlier choice still works after two refusals of a different certificate.

None of this calls for a change to the program. The expectations rest on the documented results of the socket and the certificate question, and on what the neighbouring checks already expect of a rejection and a time-out. The one thing I infer is that a failed handshake after STLS leaves an error text of its own, so there I only require that the text is not empty. The opening comment of the test also has to mention the new kinds of peer, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // TLS under the sessions against the scripted peer: certificates that verify or do not
 // (with the certificate box and its three answers, "always" kept with the account), no
 // fall-back when STARTTLS is missing, clear-text bytes after the STARTTLS reply thrown
-// away, AUTHENTICATE PLAIN where LOGIN is disabled, and a break or a stalled peer
-// during the handshake.
+// away, AUTHENTICATE PLAIN where LOGIN is disabled, and a break, a stalled peer or a
+// peer that answers in clear text or hangs up during the handshake.
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -31,7 +32,13 @@
 using corvane_test::TestCertificates;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
+
+// What a TLS client hello starts with: a handshake record (0x16) of major version 3.
+constexpr char kHelloStart[] = "\x16\x03";
+// The head of a server's handshake record that announces 64 bytes, none of them sent.
+const std::string kRecordHead("\x16\x03\x03\x00\x40", 5);
 
 // The function-local static makes the test certificates once, on first use, and keeps them for the
 // whole program; a failure to make them is recorded as a test failure, but the object is still
@@ -89,6 +96,18 @@
     // script as fully played.
     if (result == 1) (void)client.Quit();  // only the login is under test
     return result;
+  }
+
+  // Connects with TLS from the first byte where the handshake cannot succeed. It must end far below
+  // the minute the time-out allows, with no encryption and the socket handle reset to -1.
+  static void ExpectTlsConnectFailsAtOnce(CVSocket& socket, int port) {
+    socket.Tls.Mode = kSecurityTls;
+    CopyText(socket.Tls.HostName, "127.0.0.1");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(socket.Connect("127.0.0.1", port, 60000), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_FALSE(socket.Encrypted());
+    EXPECT_EQ(socket.Handle, -1);
   }
 
   // Picks out the certificate questions, those whose first text is message 362. The UI log is not
@@ -161,6 +180,21 @@
   }
 }
 
+TEST_F(HandshakeTest, EscOnTheCertificateBoxRejectsTheCertificate) {
+  ScriptedPeer peer;
+  ScriptPop3OverTls(peer, Certificates().self_signed());
+  peer.Start();
+  // No answer is queued, so the box is left with Esc.
+  std::string error;
+  EXPECT_EQ(Login(peer, &error), 0);
+  peer.Finish(2000);
+  ASSERT_EQ(CertificateBoxes().size(), 1u);
+  EXPECT_FALSE(CertificateBoxes()[0]->answered);
+  EXPECT_THAT(error, HasSubstr("could not be made"));
+  EXPECT_EQ(peer.received().find("USER"), std::string::npos);
+  EXPECT_THAT(std::string(account.Certificate), IsEmpty());
+}
+
 TEST_F(HandshakeTest, SelfSignedAcceptedOnceAsksAgainAcceptedAlwaysIsKeptUntilTheCertificateChanges) {
   const TestCertificates& certificates = Certificates();
   // A negative answer queues nothing; it is for logins that are expected not to ask.
@@ -208,6 +242,22 @@
   EXPECT_EQ(Login(changed), 0);
   changed.Finish(2000);
   EXPECT_EQ(CertificateBoxes().size(), 3u);
+
+  // Esc, given when no answer is queued, ends there too.
+  ScriptedPeer escaped;
+  ScriptPop3OverTls(escaped, certificates.other_self_signed());
+  escaped.Start();
+  EXPECT_EQ(Login(escaped), 0);
+  escaped.Finish(2000);
+  EXPECT_EQ(CertificateBoxes().size(), 4u);
+
+  // Neither refusal touched the stored fingerprint: the first certificate still needs no question.
+  EXPECT_EQ(account.Certificate, shown);
+  MailboxAccount kept{};
+  ReadMailbox(&kept, "Work");
+  EXPECT_EQ(kept.Certificate, shown);
+  EXPECT_EQ(login_answering(certificates.self_signed(), -1), 1);
+  EXPECT_EQ(CertificateBoxes().size(), 4u);
 }
 
 TEST_F(HandshakeTest, StartTlsMissingOrRefusedEndsTheSessionWithoutSendingTheLogin) {
@@ -276,6 +326,25 @@
   EXPECT_THAT(peer.Finish(), IsEmpty());
 }
 
+TEST_F(HandshakeTest, ClearTextAnswerToTheHelloAfterStartTlsEndsTheSessionBeforeTheLogin) {
+  account.Security = kAccountSecurityStartTls;
+  ScriptedPeer peer;
+  // The server agrees to STLS but then takes the hello for a command and answers in clear text.
+  peer.Send("+OK ready\r\n")
+      .Expect("STLS\r\n")
+      .Send("+OK begin TLS\r\n")
+      .ExpectBytes(kHelloStart)
+      .Send("-ERR command expected\r\n");
+  peer.Start();
+  std::string error;
+  EXPECT_EQ(Login(peer, &error), 0);
+  EXPECT_THAT(peer.Finish(), IsEmpty());
+  EXPECT_THAT(error, Not(IsEmpty()));
+  EXPECT_THAT(CertificateBoxes(), IsEmpty());
+  EXPECT_THAT(peer.received(), StartsWith(std::string("STLS\r\n") + kHelloStart));
+  EXPECT_EQ(peer.received().find("USER"), std::string::npos);
+}
+
 TEST_F(HandshakeTest, ImapAfterStartTlsAsksCapabilitiesAgainAndUsesAuthenticatePlainWhereLoginIsDisabled) {
   CopyText(CAFile, Certificates().ca().c_str());
   account.Security = kAccountSecurityStartTls;
@@ -329,6 +398,31 @@
   }
 }
 
+TEST_F(HandshakeTest, PeerThatSpoilsTheHandshakeEndsItAtOnce) {
+  struct Case {
+    const char* name;
+    void (*spoil)(ScriptedPeer& peer);  // the steps after the hello
+  };
+  const Case cases[] = {
+      {"answers in clear text", [](ScriptedPeer& peer) { peer.Send("+OK ready\r\n"); }},
+      {"hangs up after the hello", [](ScriptedPeer& peer) { peer.Close(); }},
+      {"hangs up inside a record", [](ScriptedPeer& peer) { peer.Send(kRecordHead).Close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPeer peer;
+    // Waiting for the hello keeps the answer from arriving before the handshake, where it would be
+    // thrown away.
+    peer.ExpectBytes(kHelloStart);
+    c.spoil(peer);
+    peer.Start();
+    CVSocket socket;
+    ExpectTlsConnectFailsAtOnce(socket, peer.port());
+    EXPECT_THAT(std::string(socket.TlsFailure), Not(IsEmpty()));
+    EXPECT_THAT(peer.Finish(), IsEmpty());
+  }
+}
+
 TEST_F(HandshakeTest, BreakDuringTheHandshakeEndsItAtOnceAndAStalledPeerTimesOut) {
   {
     SCOPED_TRACE("break");
@@ -339,24 +433,20 @@
     peer.Pause(20000);  // takes the connection and never answers the hello
     peer.Start();
     CVSocket socket;
-    socket.Tls.Mode = kSecurityTls;
-    CopyText(socket.Tls.HostName, "127.0.0.1");
     // Waits until the peer has the connection, then 200 ms more, so that Cancel lands during the
-    // handshake, not during the TCP connect.
+    // handshake, not during the TCP connect. A Connect that returns without reaching the peer ends
+    // the wait too; the check of `reached` then fails instead of the test hanging.
+    std::atomic<bool> returned{false};
+    bool reached = false;  // read after the join
     std::thread breaker([&] {
-      while (!peer.connected()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      while (!(reached = peer.connected()) && !returned) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       socket.Cancel();
     });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(socket.Connect("127.0.0.1", peer.port(), 60000), -1);
-    const auto spent = std::chrono::steady_clock::now() - start;
+    ExpectTlsConnectFailsAtOnce(socket, peer.port());
+    returned = true;
     breaker.join();
-    // Far below the minute the time-out allows: the break ended the wait.
-    EXPECT_LT(spent, std::chrono::seconds(10));
-    EXPECT_FALSE(socket.Encrypted());
-    // A cancelled handshake leaves no encryption and the socket handle reset to -1.
-    EXPECT_EQ(socket.Handle, -1);
+    EXPECT_TRUE(reached);
     peer.Finish(0);
   }
   {
@@ -370,6 +460,18 @@
     std::string error;
     EXPECT_EQ(Login(peer, &error), 0);
     EXPECT_THAT(error, HasSubstr("timed out"));
+    peer.Finish(0);
+  }
+  {
+    SCOPED_TRACE("stall inside a record");
+    // Timeout is still 1: the start of an answer does not keep the client waiting for the rest.
+    ScriptedPeer peer;
+    peer.ExpectBytes(kHelloStart).Send(kRecordHead).Pause(8000);
+    peer.Start();
+    std::string error;
+    EXPECT_EQ(Login(peer, &error), 0);
+    EXPECT_THAT(error, HasSubstr("timed out"));
+    EXPECT_THAT(peer.received(), StartsWith(kHelloStart));
     peer.Finish(0);
   }
 }
